The push tests check the update only against a lost item, the delete and the fetch only against success, and `clear_history` only as a refused request. So nothing here pins that an update answered otherwise keeps the row's remote marks, that a delete the service turns down keeps the row and its data file, that a fetch without an item brings an empty clip, or that an accepted clear leaves the local row's id alone. Please cover these. Sending the other operations should be as short as posting, and the refusal test should show which request got out.

The tests around the push operations lean heavily on posting. There is a `post` helper that builds the request, attaches the clip and casts the reply, while the update, the delete, the fetch and the clear are each built by hand inside the one or two tests that send them. That cost is small for one request, but it probably explains why each of these operations has so few outcomes covered.

The outcomes are the real gap. The update test expects code -10, which is the answer for an item the service has lost. The delete test expects code 0. The fetch test expects code 0 and an encrypted clip. `clear_history` is sent only after the key has been cleared, where it must give no reply. None of these places says what happens on the opposite answer.

The opposite answers matter because the replies have side effects on local data. As declared, a `push_put` reply makes the rows forget their remote marks on -10, and a `push_delete` reply removes the rows and their data files on code 0. If either condition widened by mistake, an ordinary refusal would drop a valid service id or delete a user's data file, and the present expectations would still hold, since they exercise only the code that is meant to act.

I start with the small senders: `put`, `del`, `get` and `clearHistory`, written like `post` and returning the typed reply or null. The name `del` is there because `delete` is a keyword. `get` takes the id and the hash, because `push_get` carries those two strings itself instead of reading them from a clip. The existing tests then use the same helpers, so there is one way to send each operation instead of two.

The new cases need a row that carries an id and a ready data file before the request under test goes out. I could set these through `dbkeeper`, as the lost-item test does with `save` and `set_file_ready`, but going through a post is closer to how a row gets its marks in the program. So the fixture gets `marked`, which saves a text clip, replaces the next reply with an acceptance of id 9 and `file_ready` 1, posts, and returns the row read back. It checks both marks itself, so a later expectation that they survive cannot pass on a row that never had them.

The service process does not hold item 9, because the faulted reply stands in for its own. That is deliberate, but it means each later request on such a row needs its own prepared reply. For the update this also makes the test stricter: if the prepared reply were not used, the service would probably answer -10 for the unknown id, and the marks would vanish visibly.

For the update I use three answers: status 200 with code 0, status 200 with code -1, and status 500 with a body that says -10. The third is the interesting one. `receive` is documented to read a body only for status 200 or 402, so a -10 inside a server error must not count as the service losing the item. The reply should end with status 500 and code `kUnread`, which is -100000.

Take that third case with its values. The row starts with `history_id` "9" and `file_ready` 1, and the body holds code -10. At present the only -10 the update test sees is a normal answer for id 77, after which the id is "" and `file_ready` is 0, so a client that also acted on the error page would go unnoticed. In the new case the row must still read "9" and 1 afterwards, and such a client fails right there.

Every prepared body for the update also contains a complete item with the same id and hash. An acceptance without an item may well be judged differently, and that is not the subject here. With the item present, the only things that vary between the cases are the status and the code. I compare `key_hash` with its value before the update and not with a fixed text, because the post may have changed what the row holds.

The delete case writes the data file explicitly, as the successful delete already does, since a post alone should not be trusted to leave one. The service then answers code -1 with the message "not now". The reply must carry both, the row must be `present()`, its id must still be "9", and the file must still exist. I use `present()` and not the negation of `absent()`, because a row that could not be read would satisfy the negation.

A fetch answered with -10 and no history should give a reply object whose clip is empty. I check the code, then `history_id` and `content` on the reply's clip. A caller that looks at the clip before the code then at least finds nothing that resembles an item. I leave the local row out of this test, because the declaration of `push_get` says nothing about what a missing item does to it.

For `clear_history` the reply class adds nothing to the base, so an accepted clear has no reason to change local data. The test sends it with the key loaded, answers code 0 with the message "cleared", and expects both in the reply and the id "9" still on the row. The message is useful here because it shows that the prepared answer really came back, and so that the request is not refused when a key is present.

The refusal test currently makes three requests and compares the log size once at the end. If that comparison fails, it does not tell whether the fetch, the post or the clear reached the service. I compare after each refusal and add the operation's name to the failure text. The starting size stays the same, so the last comparison still covers what the single one covers today, and the comment that describes a single comparison changes accordingly.

In the fetch test the id read from the row becomes a local string, since there is no longer a request object to read it back from. The checks on the returned id and on the query keep their meaning: with id 9, for example, the query must still contain `&history_id=9&file_hash=` followed by the hash. Every existing expectation stays, and the new cases use only helpers from here and members that the client and store headers already declare, so no other file is affected.

@@ -33,6 +33,30 @@
     return performAs<clip::response::push_post>(request);
 }
 
+// The other operations, sent the same way and null for the same reason.
+std::shared_ptr<clip::response::push_put> put(const clipobj& clip) {
+    auto request = std::make_shared<clip::request::push_put>();
+    request->clip = clip;
+    return performAs<clip::response::push_put>(request);
+}
+
+std::shared_ptr<clip::response::push_delete> del(const clipobj& clip) {
+    auto request = std::make_shared<clip::request::push_delete>();
+    request->clip = clip;
+    return performAs<clip::response::push_delete>(request);
+}
+
+std::shared_ptr<clip::response::push_get> get(const std::string& historyId, const std::string& fileHash) {
+    auto request = std::make_shared<clip::request::push_get>();
+    request->history_id = historyId;
+    request->file_hash = fileHash;
+    return performAs<clip::response::push_get>(request);
+}
+
+std::shared_ptr<clip::response::clear_history> clearHistory() {
+    return performAs<clip::response::clear_history>(std::make_shared<clip::request::clear_history>());
+}
+
 // Looks the row up by hash alone, so that what a test checks comes from the database and not from
 // the clip it handed to post.
 clipobj stored(const std::string& hash) {
@@ -42,7 +66,26 @@
     return clip;
 }
 
-class Push : public SignedInCloud {};
+// A reply body with this code and an item that has the id 9 and a ready data file.
+nlohmann::json itemReply(int code, const std::string& hash) {
+    return {{"code", code}, {"history", {{"history_id", 9}, {"file_hash", hash}, {"file_ready", 1}}}};
+}
+
+class Push : public SignedInCloud {
+protected:
+    // A row that carries the remote marks of an accepted post. The acceptance is a fault, so the
+    // service itself holds no item 9 and the next request needs a fault of its own.
+    clipobj marked(const std::string& content) {
+        const clipobj clip = textClip(content);
+        dbkeeper::save(clip);
+        EXPECT_TRUE(cloud.fault({{"status", 200}, {"body", itemReply(0, clip.file_hash).dump()}}));
+        EXPECT_TRUE(post(clip));
+        const clipobj row = stored(clip.file_hash);
+        EXPECT_EQ(row.history_id, "9");
+        EXPECT_EQ(row.file_ready, 1u);
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -187,9 +230,7 @@
     clip.file_ready = 1;
     dbkeeper::save(clip);
     dbkeeper::set_file_ready(clip);
-    auto request = std::make_shared<clip::request::push_put>();
-    request->clip = clip;
-    const auto reply = performAs<clip::response::push_put>(request);
+    const auto reply = put(clip);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, -10);
     EXPECT_EQ(cloud.log().back()["method"], "PUT");
@@ -214,9 +255,7 @@
     ASSERT_TRUE(clipfile::save(clip.content, clip));
     ASSERT_TRUE(clip.file_path_exist());
 
-    auto request = std::make_shared<clip::request::push_delete>();
-    request->clip = clip;
-    const auto reply = performAs<clip::response::push_delete>(request);
+    const auto reply = del(clip);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 0);
     EXPECT_EQ(cloud.log().back()["method"], "DELETE");
@@ -248,33 +287,93 @@
 TEST_F(Push, RefusedRequestsNeverArrive) {
     const size_t before = cloud.log().size();
     // A get with an id but no file_hash is incomplete and is refused before any transfer.
-    auto get = std::make_shared<clip::request::push_get>();
-    get->history_id = "5";
-    EXPECT_FALSE(performAs<clip::response::push_get>(get));
+    EXPECT_FALSE(get("5", ""));
+    EXPECT_EQ(cloud.log().size(), before) << "get";
 
     // Without a key nothing can be encrypted, so the post is refused, and so is clear_history. The
-    // single log comparison at the end covers the three refusals.
+    // log is compared after each refusal, so that a failure names the request that got out.
     E2EEManager::instance().clearKey();
     EXPECT_FALSE(post(textClip("no key")));
-    auto clear = std::make_shared<clip::request::clear_history>();
-    EXPECT_FALSE(performAs<clip::response::clear_history>(clear));
-    EXPECT_EQ(cloud.log().size(), before);
+    EXPECT_EQ(cloud.log().size(), before) << "post";
+    EXPECT_FALSE(clearHistory());
+    EXPECT_EQ(cloud.log().size(), before) << "clear_history";
 }
 
 TEST_F(Push, GetFetchesTheItemTheServiceHolds) {
     const clipobj clip = textClip("fetch me");
     dbkeeper::save(clip);
     ASSERT_TRUE(post(clip));
-    auto get = std::make_shared<clip::request::push_get>();
     // The service chooses the id, so it is read from the row that the post updated.
-    get->history_id = stored(clip.file_hash).history_id;
-    get->file_hash = clip.file_hash;
-    const auto reply = performAs<clip::response::push_get>(get);
+    const std::string id = stored(clip.file_hash).history_id;
+    const auto reply = get(id, clip.file_hash);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 0);
     // The reply hands over the content still encrypted; decrypting it is left to the caller.
     EXPECT_EQ(E2EEManager::instance().decryptText(reply->clip.content), "fetch me");
-    EXPECT_EQ(reply->clip.history_id, get->history_id);
+    EXPECT_EQ(reply->clip.history_id, id);
     const std::string query = cloud.log().back()["query"];
-    EXPECT_NE(query.find("&history_id=" + get->history_id + "&file_hash=" + clip.file_hash), std::string::npos);
-}
+    EXPECT_NE(query.find("&history_id=" + id + "&file_hash=" + clip.file_hash), std::string::npos);
+}
+
+TEST_F(Push, AGetWithoutAnItemBringsAnEmptyClip) {
+    const clipobj clip = marked("gone from the service");
+    const nlohmann::json body = {{"code", -10}};
+    ASSERT_TRUE(cloud.fault({{"status", 200}, {"body", body.dump()}}));
+    const auto reply = get(clip.history_id, clip.file_hash);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, -10);
+    EXPECT_EQ(reply->clip.history_id, "");
+    EXPECT_EQ(reply->clip.content, "");
+}
+
+// Only a -10 that is read means that the service lost the item. Any other
+// answer to an update leaves the row's remote marks as they were.
+TEST_F(Push, OtherAnswersToAnUpdateKeepTheRemoteMarks) {
+    struct Case {
+        int status;
+        int code;
+        int read;
+    } cases[] = {{200, 0, 0},
+                 {200, -1, -1},
+                 // The body of a server error is not read, so its -10 counts for nothing.
+                 {500, -10, clip::response::base::kUnread}};
+    for (const Case& c : cases) {
+        const clipobj before = marked("kept marks " + std::to_string(c.status) + " " + std::to_string(c.code));
+        ASSERT_TRUE(cloud.fault({{"status", c.status}, {"body", itemReply(c.code, before.file_hash).dump()}}));
+        const auto reply = put(before);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->code, c.read) << c.status << " " << c.code;
+        const clipobj local = stored(before.file_hash);
+        EXPECT_EQ(local.history_id, "9") << c.status << " " << c.code;
+        EXPECT_EQ(local.file_ready, 1u) << c.status << " " << c.code;
+        EXPECT_EQ(local.key_hash, before.key_hash) << c.status << " " << c.code;
+    }
+}
+
+TEST_F(Push, ADeleteTurnedDownKeepsTheRowAndTheDataFile) {
+    clipobj clip = marked("still wanted");
+    ASSERT_TRUE(clipfile::save(clip.content, clip));
+    ASSERT_TRUE(clip.file_path_exist());
+    const nlohmann::json body = {{"code", -1}, {"msg", "not now"}};
+    ASSERT_TRUE(cloud.fault({{"status", 200}, {"body", body.dump()}}));
+    const auto reply = del(clip);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, -1);
+    EXPECT_EQ(reply->msg, "not now");
+    EXPECT_TRUE(dbkeeper::exists(clip).present());
+    EXPECT_EQ(stored(clip.file_hash).history_id, "9");
+    EXPECT_TRUE(clip.file_path_exist());
+}
+
+// The reply to a clear only reports; it changes no local row.
+TEST_F(Push, AnAcceptedClearLeavesTheLocalRow) {
+    const clipobj clip = marked("outlives the clear");
+    const nlohmann::json body = {{"code", 0}, {"msg", "cleared"}};
+    ASSERT_TRUE(cloud.fault({{"status", 200}, {"body", body.dump()}}));
+    const auto reply = clearHistory();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 0);
+    EXPECT_EQ(reply->msg, "cleared");
+    EXPECT_EQ(stored(clip.file_hash).history_id, "9");
+}
